The site database check is meant to tell a damaged file from one that is locked or cannot be written, and it falls short in several places. A failure while the tables recorded by the site are read or looked up goes straight to the advice to restore. A write-ahead file that the site may not write goes unnoticed. The processes named as holders are missed when the folder is reached through a symbolic link or a relative path, or when they belong to another user, and nothing says which one has the write lock. Please close these gaps, naming the process with the write lock first, so that operators neither restore a sound database nor stop the wrong program.

The check exists to keep an operator from restoring a database that has nothing wrong with it. To do that it has to recognise two causes outside the file: another program's lock, and a place that the site cannot write. The present code recognises both, but not at every step and not for every file that SQLite uses, and its search for the holding processes misses some that are there.

The clearest gap is in the steps after the core tables. When `xb::TableExists` fails for a core table, or `xb::QuickCheck` gives a negative result, the code first asks `DatabaseFileTrouble` and only then falls back to `unreadable`. The loop over the recorded tables makes the same `xb::TableExists` call, yet returns `unreadable` directly. The failure branch of `SiteRecord::RecordedTables` does so too. If another program takes an exclusive lock between the first steps and these, the operator probably gets the advice to restore, although the file is only busy.

I want one answer for a failed read instead of three copies that can drift apart, since the copy in the recorded loop already lacks the question that the other two ask. A lambda `cannotRead` beside the kit pointer asks `DatabaseFileTrouble` with the current error code and otherwise builds the same "cannot be read as a database" text as today. The core loop, the recorded loop and the quick check all return it. For the first and the last of these the result stays the same.

The record itself needs its own branch, because it has a reason of its own in `recordTrouble` that should not be lost. I clear `xb::ErrorCode(kit)` before the call, so that an old code cannot be mistaken for a new failure, and ask `DatabaseFileTrouble` before using that text. This relies on `RecordedTables` working on the thread's context and leaving its code there, which it probably does but which still has to be checked. If it leaves no negative code, the branch answers as it does now.

The second gap is in `PlaceTrouble`, which tests the folder and the database file but not the `-wal` and `-shm` files beside it. Those can have another owner, for example after a maintenance command was run as root. SQLite may still read through a log that it cannot write, so a check that only reads can pass and the site then fails at its first change. A refusal before the start, naming the file whose permissions are wrong, is much easier to act on.

The new test runs after the tests of the folder and the file, and it uses the same `access` call and the same `NotWritable` filter. A write-ahead file that does not exist gives ENOENT, which `NotWritable` does not accept, so a database without a log is not affected. The message tells the operator to keep the file, because someone who sees a log with the wrong owner may be tempted to delete it, and with it changes that the database file does not hold yet.

One case needs care. `PlaceTrouble` ends with the advice that the file is not damaged and should not be restored. If the database file is missing or empty and an unwritable log was left behind, that advice would be wrong, because the file really is lost. I therefore return before looking at the write-ahead files when `stat` fails or the size is 0, which leaves those states to whoever reports a missing or empty file.

The third gap is the comparison in `ProcessesHolding`. It compares descriptor links with `file` as the caller spelled it, but the links in `/proc` are absolute and have their symbolic links resolved. Suppose the database is given as `/srv/mail/site.db`, where `/srv/mail` is a link to `/data/mail`. A process that has it open shows `/data/mail/site.db`, the present test `link == name` is false, and the process is left out. A path such as `./site.db` fails in the same way.

Resolving the path once with `std::filesystem::canonical` mends both spellings. In the example the list becomes `/data/mail/site.db` with its two write-ahead names, and the link matches. The suffixes go onto the resolved name because SQLite also puts its log beside the real file when the database file itself is a link. When the path cannot be resolved, the spelling as given is used, as it is today.

The alternative is to compare device and inode of every descriptor by calling `stat` on it. The present comment explains why that was avoided: it would ask the file system behind each descriptor, and a dead network mount could hang the diagnosis. I keep to the links for descriptors and call `stat` only on the database's own files. I also avoid opening those files, since closing any descriptor of a file drops the POSIX locks that the process holds on it.

The fourth gap concerns processes of other users. When `opendir` on a process's `fd` folder fails, the loop moves on, so a root shell that holds the lock is left out for a site running under its own account. `/proc/locks` gives the process number and the device and inode of each lock without needing that folder. Take the line `3: POSIX  ADVISORY  WRITE 812 08:02:1311 1073741825 1073741825`, with inode 1311 on device 08:02 being the database. The present code gives nothing for process 812 if its descriptors are closed to us. The new code gives `process 812 (sqlite3) holding the write lock`.

The same source answers which of several processes is to blame. A site usually has more than one process with the database open, and today they all look alike in the list. Processes with a `WRITE` lock on one of the three files now go to the front with that addition, and the others follow as before. A line with `->` after its number describes a waiter, so `WriteLockers` skips it. Read locks are not marked, because ordinary readers keep them too.

There are limits that I accept. Some file systems report another device number through `stat` than the kernel prints in `/proc/locks`, and a lock may be gone by the time the list is read. In both cases the marking is absent and the search by descriptors still applies. The process's own number stays excluded, and an entry without the lock keeps its form, so a caller that looks for the process number and name still finds them.

Tests should pin down each cause separately. A child process that holds an exclusive transaction should be named with its lock through a symbolic link to the folder, and a second child that only has the file open should come after it without the addition. With a log of mode 0444 and a user other than root, the check should refuse and name the `-wal` file. A missing database beside that same log should still be reported as missing. A lock that begins only when the record is read is harder to time, so that branch probably needs a fault placed at the right call.

@@ -4,12 +4,17 @@
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSync.h"
@@ -34,7 +39,16 @@
 // Errors that say the place cannot be written, whatever the file holds.
 bool NotWritable(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// The database file's folder or the file itself cannot be read and written: why, else empty.
+// The database file's path as /proc names it and as SQLite puts the write-ahead files beside it:
+// absolute, its symbolic links resolved. The path as given when it cannot be resolved.
+std::string ResolvedFile(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+  return failed ? file : resolved.string();
+}
+
+// The database file's folder, the file itself or a write-ahead file beside it cannot be read and
+// written: why, else empty.
 std::string PlaceTrouble(const std::string& file) {
   const std::string folder = FolderOfFile(file);
   const char* advice =
@@ -45,38 +59,89 @@
   if (::access(file.c_str(), R_OK | W_OK) != 0 && NotWritable(errno))
     return "Database file " + file + " cannot be read and written (" + std::strerror(errno) +
            "): make it readable and writable for the site" + advice;
+  // A file that is missing or empty is lost, whatever was left beside it: not for the place to explain.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return std::string();
+  // SQLite may read through a log it cannot write: a check that only reads would then pass, and the
+  // site's first change fail.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string beside = ResolvedFile(file) + suffix;
+    if (::access(beside.c_str(), R_OK | W_OK) != 0 && NotWritable(errno))
+      return "Write-ahead file " + beside + " of database file " + file + " cannot be read and written (" +
+             std::strerror(errno) + "): keep it and make it readable and writable for the site" + advice;
+  }
   return std::string();
 }
 
-// The other processes of this machine that have the file, or its write-ahead files, open (as far as
-// /proc lets this process see them): "process 123 (sqlite3)". Their descriptors' links are compared
-// with the files' paths, so that no file system behind another descriptor is asked anything.
+// The numbers of the processes that hold a write lock on one of the files, from /proc/locks, which
+// shows the locks of other users' processes too. A line of it:
+//   3: POSIX  ADVISORY  WRITE 812 08:02:1311 1073741825 1073741825
+// (process, device and inode, first and last byte); "->" after the line's number marks a process that
+// waits for the lock. The files are not opened here: closing one would drop this process's own locks.
+std::set<std::string> WriteLockers(const std::vector<std::string>& files) {
+  std::set<std::string> inodes;
+  for (const std::string& file : files) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) continue;
+    inodes.insert(Format("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                         static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino)));
+  }
+  std::set<std::string> lockers;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string number, kind, manner, mode, process, inode;
+    if (!(words >> number >> kind >> manner >> mode >> process >> inode)) continue;
+    if (kind != "->" && mode == "WRITE" && inodes.count(inode) != 0) lockers.insert(process);
+  }
+  return lockers;
+}
+
+// Whether the process has one of the files open; false too when this process may not look at its
+// descriptors. The descriptors' links are compared with the files' resolved paths, so that no file
+// system behind another descriptor is asked anything.
+bool HasOpen(const std::string& process, const std::vector<std::string>& files) {
+  const std::string fdFolder = "/proc/" + process + "/fd";
+  DIR* fds = ::opendir(fdFolder.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (const dirent* fd = ::readdir(fds)) {
+    char target[4096];
+    const ssize_t n = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) continue;
+    const std::string link(target, size_t(n));
+    for (const std::string& file : files) found = found || link == file;
+    if (found) break;
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The other processes of this machine that have the file, or its write-ahead files, open or locked (as
+// far as /proc lets this process see them): "process 123 (sqlite3)". Those that hold a write lock come
+// first and are marked: "process 123 (sqlite3) holding the write lock".
 std::vector<std::string> ProcessesHolding(const std::string& file) {
-  const std::string names[] = {file, file + "-wal", file + "-shm"};
+  const std::string resolved = ResolvedFile(file);
+  const std::vector<std::string> files = {resolved, resolved + "-wal", resolved + "-shm"};
+  const std::set<std::string> lockers = WriteLockers(files);
   std::vector<std::string> holders;
   DIR* proc = ::opendir("/proc");
   if (!proc) return holders;
   const std::string own = std::to_string(::getpid());
   while (const dirent* process = ::readdir(proc)) {
     if (!AllDigits(process->d_name) || own == process->d_name) continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) continue;
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      char target[4096];
-      const ssize_t n = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target);
-      if (n <= 0 || size_t(n) >= sizeof target) continue;
-      const std::string link(target, size_t(n));
-      for (const std::string& name : names) holds = holds || link == name;
-      if (holds) break;
-    }
-    ::closedir(fds);
-    if (!holds) continue;
+    const bool locks = lockers.count(process->d_name) != 0;
+    if (!locks && !HasOpen(process->d_name, files)) continue;
     std::string name;
     std::ifstream comm(std::string("/proc/") + process->d_name + "/comm");
     std::getline(comm, name);
-    holders.push_back(std::string("process ") + process->d_name + (name.empty() ? "" : " (" + name + ")"));
+    const std::string holder =
+        std::string("process ") + process->d_name + (name.empty() ? "" : " (" + name + ")");
+    if (locks)
+      holders.insert(holders.begin(), holder + " holding the write lock");
+    else
+      holders.push_back(holder);
   }
   ::closedir(proc);
   return holders;
@@ -160,17 +225,20 @@
 
   ReadingDatabaseScope reading;
   xb::Context* kit = CurrentDatabaseContext()->kit;
+  // Why the kit's last call could not read the file: another program's lock or the place when one of
+  // them is the cause, so that a restore is advised only for a file that is itself at fault.
+  auto cannotRead = [&]() -> std::string {
+    if (std::string trouble = DatabaseFileTrouble(file, xb::ErrorCode(kit)); !trouble.empty()) return trouble;
+    return unreadable("Database file " + file + " cannot be read as a database (" + KitMessage() + ")");
+  };
+
   // Another database in its place (a valid file of other tables, or of none) would start the site
   // without its accounts and mailboxes.
   std::string missing;
   for (const GenericDatabase* table : core) {
     xb::ErrorCode(kit) = 0;
     const int exists = xb::TableExists(kit, table->TablePath().c_str());
-    if (exists < 0) {
-      if (std::string trouble = DatabaseFileTrouble(file, xb::ErrorCode(kit)); !trouble.empty())
-        return trouble;
-      return unreadable("Database file " + file + " cannot be read as a database (" + KitMessage() + ")");
-    }
+    if (exists < 0) return cannotRead();
     if (exists == 0) missing += (missing.empty() ? "" : ", ") + table->TableName();
   }
   if (!missing.empty() && use.kind != SiteDatabaseUse::kNewSite)
@@ -188,12 +256,15 @@
   // gone was lost, and a program that went on would act on the site's mail without it.
   std::vector<std::string> recorded;
   std::string recordTrouble;
-  if (SiteRecord::RecordedTables(recorded, &recordTrouble) != 0)
+  xb::ErrorCode(kit) = 0;
+  if (SiteRecord::RecordedTables(recorded, &recordTrouble) != 0) {
+    if (std::string trouble = DatabaseFileTrouble(file, xb::ErrorCode(kit)); !trouble.empty()) return trouble;
     return unreadable("Database file " + file + ": " + recordTrouble);
+  }
   for (const std::string& name : recorded) {
     xb::ErrorCode(kit) = 0;
     const int exists = xb::TableExists(kit, (folder + "/" + name).c_str());
-    if (exists < 0) return unreadable("Database file " + file + " cannot be read as a database (" + KitMessage() + ")");
+    if (exists < 0) return cannotRead();
     if (exists == 0) return SiteRecord::TableGone(name, file);
   }
 
@@ -204,10 +275,7 @@
   const int checked = xb::QuickCheck(kit, accounts.TablePath().c_str(), problem);
   if (checked == 1)
     return unreadable("Database file " + file + " fails SQLite's quick check (" + problem + ")");
-  if (checked < 0) {
-    if (std::string trouble = DatabaseFileTrouble(file, xb::ErrorCode(kit)); !trouble.empty()) return trouble;
-    return unreadable("Database file " + file + " cannot be read as a database (" + KitMessage() + ")");
-  }
+  if (checked < 0) return cannotRead();
 
   // A database (or a write-ahead log beside it) of another site or installation.
   if (std::string other = CheckSiteIdentity(file, use.siteName, MailFolder, use.adopting); !other.empty()) return other;
